The X11 display tests share one X server per suite, but a failed step can spoil what follows. When a frame never appears on the display, the test carries on with a window that is not there. When an assertion ends a test early, the other program's window or the LEFT and RIGHT monitors can stay on the server for later tests. A test should stop when its frame does not show. That window, the remapped key and the split monitors should be undone however the test ends, with tests that confirm it.

There are two related weaknesses here, and both make one failure produce others. The first is in ShowAndWait. It uses ASSERT_TRUE inside a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. The helper therefore records the failure and returns, and the calling test continues as if the frame were on the display.

The test for moves and sizes shows the effect. If the frame never becomes viewable because XWindowOf returns 0, ShowAndWait gives up after PumpUntil's default limit of 5000 ms. The test then stores 0 in xid and calls XMoveResizeWindow on window 0 with 200, 150, 500, 320. Such a request can only cause an X error. Whatever is reported after that hides the one useful fact, which is that the window never came up.

The second weakness is cleanup placed at the end of a test body. In the test about a key let go elsewhere, the window that plays another program is destroyed by the last two statements. An ASSERT_TRUE on Viewable(other) comes right after the window is created, and another one waits for the button click shortly before the end. If either fails, the test returns and the window stays mapped at 600, 400 with a size of 100 by 100. After the second one it may also still hold the keyboard focus.

The monitor test has the same shape with a larger effect. It defines LEFT and RIGHT on the server and deletes them in its last lines, after an ASSERT_TRUE on GetMonitorInfo. If that assertion fails, every later test of the suite runs on a split screen. A test that expects one monitor of 1280 by 1024 would then fail for a reason that has nothing to do with the code it checks.

The remapped key in the typing test is a milder case. Between giving the free key U+4E2D and setting it back to NoSymbol there are only EXPECT checks, so today the mapping is restored. That holds only until someone adds a fatal check in between. I want the same rule for all three kinds of change, so the key gets the same treatment.

For the first problem I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but the reader has to know why the wrapper is needed, and a new test can easily forget it. I prefer a function that returns ::testing::AssertionResult, called ShowsOnDisplay, used as ASSERT_TRUE(ShowsOnDisplay(f)). The fatal assertion then sits in the test body, where it really ends the test.

The AssertionResult also allows a better message. In the example where XWindowOf returns 0, the test now stops after the same 5000 ms wait with "the frame has no X window". If the X window exists but is not mapped, the message gives its id and says that it is not viewable. These two cases point to different faults, and the bare ASSERT_TRUE around a lambda does not tell them apart.

For the second problem, one option is a TearDown in the fixture that deletes known leftovers. It would need members for everything a test might create, and it would separate the cleanup from the code that needs it. Small scoped objects fit better: PeerWindow, SpareKey and SideBySideMonitors each make their change in the constructor and undo it in the destructor. An early return runs destructors, so a failed ASSERT_ takes the same path as a normal end.

Destruction order matters a little. In the focus test the PeerWindow is declared after the frame, so it goes first, as it does now. In the monitor test the SideBySideMonitors object is declared before the frame, so the frame is destroyed while the two monitors still exist and the layout returns afterwards. Today the monitors are deleted while the frame is alive, but no check in that test comes after the deletion, so the new order affects no expectation.

The spare key needs care when the keyboard has no free code. SpareKey then keeps code 0, changes nothing in the constructor and restores nothing in the destructor, and the test's ASSERT_NE on the code still reports the problem. With a free code, the mapping now lasts until the typing test ends, so the backspace check runs while the key still gives U+4E2D. Backspace uses its own key code, so this should not matter to it.

The monitor setup keeps its values. LEFT covers 0 to 640 and takes the screen's output, RIGHT covers 640 to 1280 without an output, and both are 1024 high with the same physical size of 170 by 270. The output now comes from ScreenOutput, which frees the screen resources before returning and gives None when there is no output. The test asserts on that value before it changes the server. In the present code, a failed assertion on noutput would leave the resources allocated.

The helpers need tests of their own, because a cleanup that silently does nothing would bring the old problem back. One new test opens a scope with a PeerWindow and a SpareKey, and checks that the window is viewable and that the key gives U+4E2D. After the scope it expects the window to be gone and the key to have no symbol. Asking for the attributes of a destroyed window raises an X error, and Xlib's default handler would end the process. The window layer probably installs a handler of its own, but that still has to be checked.

The other new test covers the monitors through ui::MonitorRects. It starts from one rectangle, waits for two inside the scope, and then waits until the list holds one rectangle equal to the first. I wait instead of reading once because the library may learn of the change through its event handling. Monitors.h describes the function as returning the monitors as they are now, so this expectation follows from its contract.

No existing check is lost. The old wait for a viewable frame becomes stricter, since it now stops the test, and the checks on text, key state and monitor data keep their expected values. On a healthy server the existing tests send nearly the same requests as before. The difference only appears when something fails: the first failure is then the real one, and the next test starts on a server without that window, mapping or monitor layout.

@@ -106,9 +106,127 @@
   return xid && XGetWindowAttributes(g_peer, xid, &a) && a.map_state == IsViewable;
 }
 
-void ShowAndWait(Frame& f) {
-  ASSERT_TRUE(PumpUntil([&] { return Viewable(ui::display::XWindowOf(f.m_hWnd)); }));
-}
+// Whether the frame's X window comes up. A test goes on only when it does: an X window that is
+// not there can be neither read nor clicked.
+::testing::AssertionResult ShowsOnDisplay(const Frame& f) {
+  if (PumpUntil([&] { return Viewable(ui::display::XWindowOf(f.m_hWnd)); }))
+    return ::testing::AssertionSuccess();
+  const unsigned long xid = ui::display::XWindowOf(f.m_hWnd);
+  if (!xid) return ::testing::AssertionFailure() << "the frame has no X window";
+  return ::testing::AssertionFailure() << "X window " << xid << " is not viewable";
+}
+
+// What a test changes on the server, which the whole suite shares, is undone by the destructors
+// of the classes below, so also when an ASSERT_ leaves the test early.
+
+// A mapped window of the user's connection, standing for another program's.
+class PeerWindow {
+ public:
+  PeerWindow(int x, int y, unsigned w, unsigned h)
+      : m_xid(XCreateSimpleWindow(g_peer, DefaultRootWindow(g_peer), x, y, w, h, 0, 0, 0)) {
+    XMapWindow(g_peer, m_xid);
+    XSync(g_peer, False);
+  }
+  ~PeerWindow() {
+    XDestroyWindow(g_peer, m_xid);
+    XSync(g_peer, False);
+  }
+  PeerWindow(const PeerWindow&) = delete;
+  PeerWindow& operator=(const PeerWindow&) = delete;
+
+  Window Id() const { return m_xid; }
+
+ private:
+  const Window m_xid;
+};
+
+// The symbol a key gives without modifiers, as the server has it now.
+KeySym SymbolOf(int code) {
+  int perCode = 0;
+  KeySym* map = XGetKeyboardMapping(g_peer, (KeyCode)code, 1, &perCode);
+  const KeySym sym = map && perCode > 0 ? map[0] : (KeySym)NoSymbol;
+  if (map) XFree(map);
+  return sym;
+}
+
+// A key that had no symbol, made to give `sym` while the object lives.
+class SpareKey {
+ public:
+  explicit SpareKey(KeySym sym) : m_code(FindFree()) {
+    if (m_code) Give(sym);
+  }
+  ~SpareKey() {
+    if (m_code) Give(NoSymbol);
+  }
+  SpareKey(const SpareKey&) = delete;
+  SpareKey& operator=(const SpareKey&) = delete;
+
+  int Code() const { return m_code; }  // 0 when no key was free
+
+ private:
+  static int FindFree() {
+    int minCode, maxCode;
+    XDisplayKeycodes(g_peer, &minCode, &maxCode);
+    int perCode = 0;
+    KeySym* map = XGetKeyboardMapping(g_peer, (KeyCode)minCode, maxCode - minCode + 1, &perCode);
+    int freeCode = 0;
+    for (int c = maxCode; c >= minCode && !freeCode; --c) {
+      bool empty = true;
+      for (int i = 0; i < perCode; ++i) empty = empty && map[(c - minCode) * perCode + i] == NoSymbol;
+      if (empty) freeCode = c;
+    }
+    XFree(map);
+    return freeCode;
+  }
+  void Give(KeySym sym) {
+    XChangeKeyboardMapping(g_peer, m_code, 1, &sym, 1);
+    XSync(g_peer, False);
+  }
+
+  const int m_code;
+};
+
+// The first output of the screen; None when it has none.
+RROutput ScreenOutput() {
+  XRRScreenResources* res = XRRGetScreenResources(g_peer, DefaultRootWindow(g_peer));
+  const RROutput output = res && res->noutput >= 1 ? res->outputs[0] : (RROutput)None;
+  if (res) XRRFreeScreenResources(res);
+  return output;
+}
+
+// Two monitors side by side on the one screen while the object lives: LEFT, the primary one, takes
+// the screen's output (so the output's own monitor gives way), RIGHT has none.
+class SideBySideMonitors {
+ public:
+  explicit SideBySideMonitors(RROutput output) {
+    Add("LEFT", CRect(0, 0, 640, 1024), output);
+    Add("RIGHT", CRect(640, 0, 1280, 1024), None);
+    XSync(g_peer, False);
+  }
+  ~SideBySideMonitors() {
+    for (Atom name : m_names) XRRDeleteMonitor(g_peer, DefaultRootWindow(g_peer), name);
+    XSync(g_peer, False);
+  }
+  SideBySideMonitors(const SideBySideMonitors&) = delete;
+  SideBySideMonitors& operator=(const SideBySideMonitors&) = delete;
+
+ private:
+  void Add(const char* name, const CRect& area, RROutput output) {
+    const bool hasOutput = output != None;
+    XRRMonitorInfo* info = XRRAllocateMonitor(g_peer, hasOutput ? 1 : 0);
+    info->name = XInternAtom(g_peer, name, False);
+    info->primary = hasOutput ? True : False;
+    if (hasOutput) info->outputs[0] = output;
+    info->x = area.left, info->y = area.top;
+    info->width = area.Width(), info->height = area.Height();
+    info->mwidth = 170, info->mheight = 270;
+    XRRSetMonitor(g_peer, DefaultRootWindow(g_peer), info);
+    m_names.push_back(info->name);
+    XFree(info);
+  }
+
+  std::vector<Atom> m_names;
+};
 
 // Screen point of a client point of a window.
 POINT Screen(HWND hwnd, int x, int y) {
@@ -217,7 +335,7 @@
 TEST_F(X11DisplayTest, TopLevelWindowShowsItsPaintedPicture) {
   Frame f;
   ASSERT_TRUE(f.Make(100, 80, 420, 260));
-  ShowAndWait(f);
+  ASSERT_TRUE(ShowsOnDisplay(f));
   unsigned long xid = ui::display::XWindowOf(f.m_hWnd);
   EXPECT_EQ(ui::display::XWindowOf(f.edit.m_hWnd), 0u);  // children live in the top-level picture
   Window child;
@@ -280,7 +398,7 @@
 TEST_F(X11DisplayTest, ClicksAndTypingReachTheControls) {
   Frame f;
   ASSERT_TRUE(f.Make(60, 60, 400, 200));
-  ShowAndWait(f);
+  ASSERT_TRUE(ShowsOnDisplay(f));
   CRect br;
   f.button.GetClientRect(&br);
   ClickAt(Screen(f.button.m_hWnd, br.Width() / 2, br.Height() / 2));
@@ -297,29 +415,14 @@
 
   // A character from the keyboard's text (as an input method commits it): a free key is made
   // to give U+4E2D, which arrives in GBK.
-  int minCode, maxCode;
-  XDisplayKeycodes(g_peer, &minCode, &maxCode);
-  int perCode = 0;
-  KeySym* map = XGetKeyboardMapping(g_peer, (KeyCode)minCode, maxCode - minCode + 1, &perCode);
-  int freeCode = 0;
-  for (int c = maxCode; c >= minCode && !freeCode; --c) {
-    bool empty = true;
-    for (int i = 0; i < perCode; ++i) empty = empty && map[(c - minCode) * perCode + i] == NoSymbol;
-    if (empty) freeCode = c;
-  }
-  XFree(map);
+  const SpareKey spare(0x1004E2D);
+  const int freeCode = spare.Code();
   ASSERT_NE(freeCode, 0);
-  KeySym zhong = 0x1004E2D;
-  XChangeKeyboardMapping(g_peer, freeCode, 1, &zhong, 1);
-  XSync(g_peer, False);
   PumpFor(200);
   XTestFakeKeyEvent(g_peer, (unsigned)freeCode, True, CurrentTime);
   XTestFakeKeyEvent(g_peer, (unsigned)freeCode, False, CurrentTime);
   XFlush(g_peer);
   EXPECT_TRUE(PumpUntil([&] { return TextOf(f.edit) == "abC!中"; })) << (const char*)TextOf(f.edit);
-  KeySym none = NoSymbol;
-  XChangeKeyboardMapping(g_peer, freeCode, 1, &none, 1);
-  XSync(g_peer, False);
 
   // Keys without characters come as key messages only.
   size_t before = f.edit.GetWindowTextLength();
@@ -333,7 +436,7 @@
 TEST_F(X11DisplayTest, AKeyLetGoElsewhereIsUpWhenTheKeyboardComesBack) {
   Frame f;
   ASSERT_TRUE(f.Make(60, 60, 400, 200));
-  ShowAndWait(f);
+  ASSERT_TRUE(ShowsOnDisplay(f));
   ClickAt(Screen(f.edit.m_hWnd, 10, 8));
   EXPECT_TRUE(PumpUntil([&] { return GetFocus() == f.edit.m_hWnd; }));
   PumpFor(100);
@@ -341,9 +444,8 @@
   const KeyCode windows = XKeysymToKeycode(g_peer, XK_Super_L);
   ASSERT_NE(windows, 0);
   // Another program's window takes the keyboard.
-  const Window other = XCreateSimpleWindow(g_peer, DefaultRootWindow(g_peer), 600, 400, 100, 100, 0, 0, 0);
-  XMapWindow(g_peer, other);
-  XSync(g_peer, False);
+  const PeerWindow program(600, 400, 100, 100);
+  const Window other = program.Id();
   ASSERT_TRUE(PumpUntil([&] { return Viewable(other); }));
   // The key is pressed while our window has the keyboard and let go while the other one has it.
   auto pressHereLetGoThere = [&] {
@@ -373,14 +475,30 @@
   ClickAt(Screen(f.button.m_hWnd, br.Width() / 2, br.Height() / 2));
   ASSERT_TRUE(PumpUntil([&] { return f.clicks == clicks + 1; }));
   EXPECT_EQ(f.windowsKeyAtClick & 0x8000, 0) << "the click reads the key as held";
-  XDestroyWindow(g_peer, other);
-  XSync(g_peer, False);
+}
+
+// The user's window and remapped key are gone from the shared server once their scope ends.
+TEST_F(X11DisplayTest, TheUsersWindowAndKeyGoWithTheirScope) {
+  const KeySym zhong = 0x1004E2D;
+  Window xid = None;
+  int code = 0;
+  {
+    const PeerWindow other(600, 400, 100, 100);
+    const SpareKey spare(zhong);
+    xid = other.Id();
+    code = spare.Code();
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(xid); }));
+    ASSERT_NE(code, 0);
+    EXPECT_EQ(SymbolOf(code), zhong);
+  }
+  EXPECT_FALSE(Viewable(xid));
+  EXPECT_EQ(SymbolOf(code), (KeySym)NoSymbol);
 }
 
 TEST_F(X11DisplayTest, WheelDoubleClickAndCapture) {
   Frame f;
   ASSERT_TRUE(f.Make(80, 90, 400, 260));
-  ShowAndWait(f);
+  ASSERT_TRUE(ShowsOnDisplay(f));
   POINT inside = Screen(f.m_hWnd, 200, 150);
   MoveTo(inside);
   EXPECT_TRUE(PumpUntil([&] { return f.Saw(WM_MOUSEMOVE); }));
@@ -493,7 +611,7 @@
   ASSERT_TRUE(f.Make(120, 90, 300, 160));
   f.SetIcon(big, TRUE);
   f.SetIcon(small, FALSE);
-  ShowAndWait(f);
+  ASSERT_TRUE(ShowsOnDisplay(f));
   unsigned long xid = ui::display::XWindowOf(f.m_hWnd);
   std::vector<unsigned long> icon;
   const size_t both = 2 + 32 * 32 + 2 + 16 * 16;
@@ -537,7 +655,7 @@
   ASSERT_NE(ibeam, arrow);
   Frame f;
   ASSERT_TRUE(f.Make(100, 100, 400, 200));
-  ShowAndWait(f);
+  ASSERT_TRUE(ShowsOnDisplay(f));
   MoveTo(Screen(f.edit.m_hWnd, 30, 10));
   EXPECT_TRUE(PumpUntil([&] { return ShownCursor() == ibeam; })) << "the edit box's I-beam";
   MoveTo(Screen(f.m_hWnd, 200, 150));
@@ -547,7 +665,7 @@
 TEST_F(X11DisplayTest, MovesSizesAndClosingComeFromTheDisplay) {
   Frame f;
   ASSERT_TRUE(f.Make(50, 50, 300, 200));
-  ShowAndWait(f);
+  ASSERT_TRUE(ShowsOnDisplay(f));
   unsigned long xid = ui::display::XWindowOf(f.m_hWnd);
   XMoveResizeWindow(g_peer, xid, 200, 150, 500, 320);
   XFlush(g_peer);
@@ -593,7 +711,7 @@
 TEST_F(X11DisplayTest, ClipboardTextIsSharedWithOtherPrograms) {
   Frame f;
   ASSERT_TRUE(f.Make(40, 40, 300, 120));
-  ShowAndWait(f);
+  ASSERT_TRUE(ShowsOnDisplay(f));
   ASSERT_TRUE(ui::PutClipboardText(f.m_hWnd, "检查报告 report"));
   std::string pasted;
   EXPECT_EQ(RunOnDisplay({"xclip", "-selection", "clipboard", "-o"}, "", &pasted), 0);
@@ -618,27 +736,9 @@
   EXPECT_EQ(CRect(before[0]), CRect(0, 0, 1280, 1024));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
 
-  // Two monitors side by side on the one screen: the left one takes the screen's output (so the
-  // output's own monitor gives way), the right one has none.
-  Window root = DefaultRootWindow(g_peer);
-  XRRScreenResources* res = XRRGetScreenResources(g_peer, root);
-  ASSERT_TRUE(res && res->noutput >= 1);
-  Atom leftName = XInternAtom(g_peer, "LEFT", False), rightName = XInternAtom(g_peer, "RIGHT", False);
-  XRRMonitorInfo* left = XRRAllocateMonitor(g_peer, 1);
-  left->name = leftName;
-  left->primary = True;
-  left->outputs[0] = res->outputs[0];
-  left->x = 0, left->y = 0, left->width = 640, left->height = 1024, left->mwidth = 170, left->mheight = 270;
-  XRRSetMonitor(g_peer, root, left);
-  XFree(left);
-  XRRMonitorInfo* right = XRRAllocateMonitor(g_peer, 0);
-  right->name = rightName;
-  right->x = 640, right->y = 0, right->width = 640, right->height = 1024, right->mwidth = 170,
-  right->mheight = 270;
-  XRRSetMonitor(g_peer, root, right);
-  XFree(right);
-  XRRFreeScreenResources(res);
-  XSync(g_peer, False);
+  const RROutput output = ScreenOutput();
+  ASSERT_TRUE(output != None);
+  const SideBySideMonitors monitors(output);
 
   std::vector<HMONITOR> found;
   EXPECT_TRUE(EnumDisplayMonitors(
@@ -664,10 +764,25 @@
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetMonitorInfo(l, (LPMONITORINFO)&info));
   EXPECT_EQ(info.dwFlags, (DWORD)MONITORINFOF_PRIMARY);
-
-  XRRDeleteMonitor(g_peer, root, leftName);
-  XRRDeleteMonitor(g_peer, root, rightName);
-  XSync(g_peer, False);
+}
+
+// The split screen is whole again once its scope ends, for the tests that follow.
+TEST_F(X11DisplayTest, TheScreensOwnMonitorComesBackAfterASplit) {
+  const std::vector<RECT> before = ui::MonitorRects();
+  ASSERT_EQ(before.size(), 1u);
+  const RROutput output = ScreenOutput();
+  ASSERT_TRUE(output != None);
+  {
+    const SideBySideMonitors monitors(output);
+    ASSERT_TRUE(PumpUntil([] { return ui::MonitorRects().size() == 2; }));
+  }
+  std::vector<RECT> after;
+  EXPECT_TRUE(PumpUntil([&] {
+    after = ui::MonitorRects();
+    return after.size() == 1 && CRect(after[0]) == CRect(before[0]);
+  })) << after.size()
+      << " monitors";
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
 }
 
 }  // namespace
@@ -704,7 +819,7 @@
   DropFrame f;
   ASSERT_TRUE(f.Make(120, 100, 420, 260));
   DragAcceptFiles(f.m_hWnd, TRUE);
-  ShowAndWait(f);
+  ASSERT_TRUE(ShowsOnDisplay(f));
   // Dropped over the edit box: the frame, its parent, takes the files.
   const POINT overEdit = Screen(f.edit.m_hWnd, 10, 5);
   std::string out;
